The single-instance tests leave some ordinary situations untested. No test shows that the listener helper reports a message when one does reach it, so the checks that it heard nothing prove little. Nothing covers a window that was killed and left its lock and socket behind, a later start with no arguments, a message that arrives in pieces, or one that stops part way. The test of silent connections also records what the window receives but never checks it. Please cover these cases against the program as it stands, and keep the existing checks.

I start with what the listener helper can prove. `TForeignProcess::Listener` writes "R" to its pipe once it listens and "G" when it has read something from a connection. The tests that use it as another user's process expect `Heard()` to be false. That expectation also holds if the helper is broken, for example if it never accepts, because no byte then reaches the pipe. The suite needs one run in which the same helper is supposed to hear the message.

The smallest way to get that run is to let the helper keep the test's own user. `TUser` has only `Nobody` and `NobodyOnTheWire` now, and `BecomeNobody` changes the user for both of them. I add `Own`, for which the function returns true at once. The name `BecomeNobody` would then be wrong, so it becomes `Become`, and its two callers follow. The comment above the class says that the process is another user's, so it has to change too. A separate listener for this user would be simpler to read, but it would prove nothing about the helper that the other tests rely on.

With `Own`, the helper holds the lock, listens on the socket and answers "1", which is what a running window does as far as a later start can tell. A start in the same folder should therefore return `TRole::Forwarded`, and `Heard()` should be true. The helper writes "G" before it answers, so a start that was answered finds the byte already in the pipe, and the zero timeout in `Heard()` is no race. The test also needs no root, because no user is changed.

The same process gives me the killed window. The class description of `TSingleInstance` says that a lock left by a program that died is taken over. Destroying the helper calls `test::KillChild`, which sends SIGKILL and waits for the child, so neither the `QLockFile` destructor nor any other cleanup runs in it. I assert that both the socket and the lock file still exist after the kill, because otherwise the test could pass on an empty folder. The next start must then be `First`, and a later start must reach it.

That last step, a later start that is forwarded and whose argument is reported, is needed in several tests, so it becomes a fixture method, `ExpectReached`. The test of silent connections shows why this is useful. It ends by creating a `QSignalSpy` named `received` and checking only that the later start returns `Forwarded`; the spy is never read. With `ExpectReached`, the same ending also requires exactly one signal, and that signal must carry "/later".

A later start with no arguments is what happens when the user simply starts the program again. The first test sends three arguments, one of them empty, but never an empty list. The header says that `argumentsReceived` reports later starts, without an exception for empty ones. The frame table points the same way: its case with a count of 0 and a trailing 'x' is named for the extra byte, so the count itself is probably acceptable. I expect `Forwarded` and a second signal that carries an empty list.

I add the matching frame to the table as well. The bytes 0, 0, 0, 4, 0, 0, 0, 0 are a body of four bytes that holds only the count 0, and this frame should be taken. Next to it I put a frame whose count is 2 but whose 10-byte body holds only the argument "A". The body is complete as measured by its own length, so only the check of the count against the bytes present can refuse it. The table has a huge count already, but no count that is wrong by just one.

For messages with several arguments, `FrameOf` is too narrow. It takes one `QString` and always writes a count of 1. I let it take a `QStringList`, write the list's size as the count, and repeat the length and the UTF-16 units for each argument. For {"/from/nobody"} the result is byte for byte what it is now: a count of 1, a length of 24 and the same units. Its one existing caller only needs braces around the string.

The larger gap is in how the bytes arrive. In the present frame test each frame goes out in a single `client.write`, so the window most likely always sees it whole. A stream socket gives no such guarantee. My new test sends {"/a", "", "/två"}. The body is 4 bytes for the count, then 8, 4 and 12 for the arguments, which makes 28, and with the leading length the frame has 32 bytes.

I cut that frame at 2, 4, 10 and 31. The first cut falls inside the body's length, the second directly after it, the third inside the first argument's length, and the last leaves a single byte missing. With a cut at 10, the window first gets the body length 28, the count 1-to-3 field complete as 3, and half of the next length. Nothing may be reported at that point. After the other 22 bytes arrive, there must be one signal with all three arguments and the answer '1'. Each cut uses a connection of its own and a cleared spy.

Between the two pieces the event loop has to run, or the window would still find the whole frame waiting in the socket. I use `QTest::qWait(50)`, which is far below the handshake time of 2000 ms. On a slow machine the pause might be too short for the window to read the first piece. The test would then be weaker for that cut, but it would not fail wrongly. I send with `MSG_NOSIGNAL`, so that a window that drops the connection too early gives a failed check instead of a SIGPIPE that ends the test program.

The counterpart is a message that never becomes whole. The header says that a connection which has not sent its arguments within the handshake time is dropped, while the present test covers only connections that send nothing. I open two connections and send all but the last byte on both. One is closed by the client and the other stays open. The open one must see the end of the stream, `PendingConnections()` must return to 0, nothing may be reported, and a later start must still get through.

These tests need raw connections, and the code for them is already repeated. The listener, the client that connects as nobody and the loop of silent connections each fill in a `sockaddr_un` by hand. `AddressOf` and `ConnectTo` take over that work. `ConnectTo` accepts extra socket flags, because the silent connections are opened with `SOCK_NONBLOCK`, and it returns -1 on failure, so the child can still return 3 and the loop can still assert. I prefer raw descriptors to `QLocalSocket` here, because each `send` then puts exactly the chosen bytes on the wire.

What remains uncertain is that I expect behaviour from the header's description and the existing checks, not from the implementation. The reading of partial frames is the expectation that rests most on inference, though a reader that relied on whole frames would probably fail in real use as well. The waits have limits of 5 and 10 seconds, well above the handshake time, so a loaded machine should not produce false failures.

@@ -46,18 +46,37 @@
     return "corvid-test-" + std::to_string(getuid()) + ".socket";
 }
 
-// The message a start sends for one argument: the body's length, the count, the argument's byte
-// length and its UTF-16 units, big-endian.
-QByteArray FrameOf(const QString& argument) {
+// The address of the local socket `path`.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A bare connection to the local socket `path`, or -1; `flags` go to socket() with the usual ones.
+int ConnectTo(const std::string& path, int flags = 0) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// The message a start sends: the body's length, the count, then for each argument its byte length
+// and its UTF-16 units, big-endian.
+QByteArray FrameOf(const QStringList& arguments) {
     const auto u32 = [](QByteArray& out, quint32 v) {
         for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((v >> shift) & 0xFF));
     };
     QByteArray body;
-    u32(body, 1);
-    u32(body, static_cast<quint32>(argument.size() * 2));
-    for (const QChar c : argument) {
-        body.append(static_cast<char>(c.unicode() >> 8));
-        body.append(static_cast<char>(c.unicode() & 0xFF));
+    u32(body, static_cast<quint32>(arguments.size()));
+    for (const QString& argument : arguments) {
+        u32(body, static_cast<quint32>(argument.size() * 2));
+        for (const QChar c : argument) {
+            body.append(static_cast<char>(c.unicode() >> 8));
+            body.append(static_cast<char>(c.unicode() & 0xFF));
+        }
     }
     QByteArray frame;
     u32(frame, static_cast<quint32>(body.size()));
@@ -94,18 +113,28 @@
         return later.get();
     }
 
+    // A later start reaches `first`, which reports the argument it was given.
+    void ExpectReached(TSingleInstance& first, const QString& folder, const QString& argument) {
+        QSignalSpy received(&first, &TSingleInstance::argumentsReceived);
+        auto later = StartBeside(folder, {argument});
+        EXPECT_EQ(Finish(later), TRole::Forwarded);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0][0].toStringList(), QStringList{argument});
+    }
+
     test::TempTree tree;
 
   private:
     std::unique_ptr<QCoreApplication> m_app;
 };
 
-// Another user's process in a child: a listener on `socketPath` that holds the lock `lockPath` (when
-// given), or a client. It tells the test through a pipe: "R" once it is ready, "G" for every message
-// it was given.
+// A process in a child, another user's or (to compare with) this user's: a listener on `socketPath`
+// that holds the lock `lockPath` (when given), or a client. It tells the test through a pipe: "R"
+// once it is ready, "G" for every message it was given.
 class TForeignProcess {
   public:
     enum class TUser {
+        Own,             // the test's own user: to a later start, a running window
         Nobody,          // all of the process is user nobody's
         NobodyOnTheWire  // files as root's (it may enter the test's private folder), connections as nobody's
     };
@@ -116,15 +145,13 @@
         auto process = std::make_unique<TForeignProcess>();
         process->m_pid = test::StartChild([&, out = process->m_pipe[1]] {
             alarm(60);
-            if (!BecomeNobody(user)) return 2;
+            if (!Become(user)) return 2;
             if (!folderToMake.empty() && mkdir(folderToMake.c_str(), 0700) != 0) return 3;
             QLockFile lock(QString::fromStdString(lockPath));
             if (!lockPath.empty() && !lock.tryLock(0)) return 4;
             const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-            if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 5;
+            const sockaddr_un address = AddressOf(socketPath);
+            if (bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return 5;
             chmod(socketPath.c_str(), 0777);
             if (listen(server, 8) != 0) return 6;
             if (write(out, "R", 1) != 1) return 7;
@@ -157,7 +184,8 @@
     // Whether a message reached it (it tells before it answers, so a start that was answered shows).
     bool Heard() { return Next(0) == 'G'; }
 
-    static bool BecomeNobody(TUser user) {
+    static bool Become(TUser user) {
+        if (user == TUser::Own) return true;
         if (user == TUser::Nobody)
             return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
         // The kernel records the effective user of a connection; files go by the file system user.
@@ -188,6 +216,12 @@
     EXPECT_EQ(Finish(later), TRole::Forwarded);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), (QStringList{"/data/photos", "/data/två", QString()}));
+
+    // The program started again with nothing to open is reported too.
+    later = StartBeside(folder, {});
+    EXPECT_EQ(Finish(later), TRole::Forwarded);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received[1][0].toStringList().isEmpty());
 
     // Another name is another program: it starts on its own.
     TSingleInstance other(folder, QStringLiteral("corvid-other"));
@@ -269,6 +303,27 @@
     }
 }
 
+// The same listener run as this user is a running window: it is given the arguments, so where the
+// tests above find that it heard nothing, nothing was sent. Killed, it leaves its lock and socket
+// behind, and the next start takes its place.
+TEST_F(SingleInstanceTest, AWindowOfThisUserIsReachedAndReplacedOnceKilled) {
+    const std::string folder = PrivateFolder("run");
+    const std::string socketPath = folder + "/" + SocketName();
+    auto listener =
+        TForeignProcess::Listener(TForeignProcess::TUser::Own, socketPath, socketPath + ".lock");
+    ASSERT_TRUE(listener->Ready());
+    TSingleInstance start(QString::fromStdString(folder), kName);
+    EXPECT_EQ(start.Start({QStringLiteral("/data/photos")}, 3000), TRole::Forwarded) << start.Note();
+    EXPECT_TRUE(listener->Heard());
+
+    listener.reset();  // kill -9: it tidies nothing away
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(socketPath)));
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(socketPath + ".lock")));
+    TSingleInstance next(QString::fromStdString(folder), kName);
+    ASSERT_EQ(next.Start({}), TRole::First) << next.Note();
+    ExpectReached(next, QString::fromStdString(folder), QStringLiteral("/after/the/kill"));
+}
+
 TEST_F(SingleInstanceTest, TheRunningWindowHearsNoOtherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     const std::string folder = PrivateFolder("run");
@@ -279,13 +334,10 @@
     // A valid message, {"/from/nobody"}, from a process whose connections are user nobody's.
     const pid_t client = test::StartChild([&] {
         alarm(20);
-        if (!TForeignProcess::BecomeNobody(TForeignProcess::TUser::NobodyOnTheWire)) return 2;
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
-        const QByteArray frame = FrameOf(QStringLiteral("/from/nobody"));
+        if (!TForeignProcess::Become(TForeignProcess::TUser::NobodyOnTheWire)) return 2;
+        const int fd = ConnectTo(socketPath);
+        if (fd < 0) return 3;
+        const QByteArray frame = FrameOf({QStringLiteral("/from/nobody")});
         if (write(fd, frame.constData(), frame.size()) != frame.size()) return 4;
         char answer = 0;
         return read(fd, &answer, 1) == 1 && answer == '1' ? 1 : 0;
@@ -326,11 +378,8 @@
     const std::string socketPath = folder + "/" + SocketName();
     std::vector<int> silent;
     for (int i = 0; i < TSingleInstance::kMaxPending + 8; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ConnectTo(socketPath, SOCK_NONBLOCK);
+        ASSERT_GE(fd, 0);
         silent.push_back(fd);
     }
     int mostPending = 0;
@@ -348,9 +397,61 @@
     for (const int fd : silent) close(fd);
     EXPECT_EQ(first.PendingConnections(), 0);
 
-    QSignalSpy received(&first, &TSingleInstance::argumentsReceived);
-    auto later = StartBeside(QString::fromStdString(folder), {QStringLiteral("/later")});
-    EXPECT_EQ(Finish(later), TRole::Forwarded);
+    ExpectReached(first, QString::fromStdString(folder), QStringLiteral("/later"));
+}
+
+// A stream does not keep a message together: one that comes in two pieces is taken once, when its
+// last byte is there, wherever it was cut.
+TEST_F(SingleInstanceTest, AFrameInPiecesIsTakenWhenItIsWhole) {
+    const std::string folder = PrivateFolder("run");
+    TSingleInstance first(QString::fromStdString(folder), kName);
+    ASSERT_EQ(first.Start({}), TRole::First);
+    QSignalSpy received(&first, &TSingleInstance::argumentsReceived);
+    const QStringList sent = {QStringLiteral("/a"), QString(), QStringLiteral("/två")};
+    const QByteArray frame = FrameOf(sent);
+    const int size = static_cast<int>(frame.size());
+    // Inside the body's length, after it, inside the first argument's length, before the last byte.
+    for (const int cut : {2, 4, 10, size - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        received.clear();
+        const int fd = ConnectTo(folder + "/" + SocketName());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, frame.constData(), cut, MSG_NOSIGNAL), cut);
+        QTest::qWait(50);  // the window reads the first piece by itself
+        EXPECT_EQ(received.size(), 0);
+        EXPECT_EQ(send(fd, frame.constData() + cut, size - cut, MSG_NOSIGNAL), size - cut);
+        char answer = 0;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !received.isEmpty() && recv(fd, &answer, 1, MSG_DONTWAIT) == 1; }, 5000));
+        EXPECT_EQ(answer, '1');
+        close(fd);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0][0].toStringList(), sent);
+    }
+}
+
+// A message that stops part way is worth no more than silence: its connection is dropped after the
+// handshake time, or once the other side has closed it, and nothing of it is reported.
+TEST_F(SingleInstanceTest, AFrameThatStopsPartWayIsDropped) {
+    const std::string folder = PrivateFolder("run");
+    TSingleInstance first(QString::fromStdString(folder), kName);
+    ASSERT_EQ(first.Start({}), TRole::First);
+    QSignalSpy received(&first, &TSingleInstance::argumentsReceived);
+    const QByteArray frame = FrameOf({QStringLiteral("/never/whole")});
+    const int stalled = ConnectTo(folder + "/" + SocketName());
+    const int closed = ConnectTo(folder + "/" + SocketName());
+    for (const int fd : {stalled, closed}) {
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, frame.constData(), frame.size() - 1, MSG_NOSIGNAL), frame.size() - 1);
+    }
+    close(closed);
+    char byte = 0;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return recv(stalled, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0; }, 10000));
+    close(stalled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.PendingConnections() == 0; }, 10000));
+    EXPECT_EQ(received.size(), 0);
+    ExpectReached(first, QString::fromStdString(folder), QStringLiteral("/later"));
 }
 
 // A frame says how much follows; every count and length is held to the bytes really there before
@@ -378,7 +479,9 @@
         {"a body of 4 GiB", bytes({0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 0}), false},
         {"an odd length", bytes({0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 1, 'A'}), false},
         {"bytes after the last argument", bytes({0, 0, 0, 5, 0, 0, 0, 0, 'x'}), false},
+        {"two arguments said, one there", bytes({0, 0, 0, 10, 0, 0, 0, 2, 0, 0, 0, 2, 0, 'A'}), false},
         {"one argument \"A\"", bytes({0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 'A'}), true},
+        {"no arguments", bytes({0, 0, 0, 4, 0, 0, 0, 0}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
